Some hostile inputs claim damage that they do not contain. A picture-index input can write a value the key already holds. A rectangle input can leave a rectangle as it was, or invert it twice and so restore it. A mask-size input can replace no mask at all, and a wrong-class input can give a record its own class back. Such inputs test nothing, and their descriptions mislead. Inputs of these families should really differ from the good skin in the way they say. Inputs whose picks all do damage today must keep their bytes for the same seed and index.

The job of these makers is to break the good skin and to say in `in.what` what is broken. Four of them pick a target at random and write to it without asking whether the write changes anything. When it changes nothing, the result can be the good skin with a hostile label, and a run over it passes for the wrong reason. That is worse than a crash in the generator, because nobody notices it.

`PictureIndexes` is the simplest case. Unless every key is rewritten, it draws between one and three keys and assigns `value` to each. If the drawn key already holds that text, for example -1 on a record without a picture, the assignment does nothing, yet the label still names the key. With a single pick the whole input is then undamaged. Two picks can also land on the same key, so an input that lists two keys has changed only one.

`Rects` has the same weakness for every rectangle family that goes through it. It picks a key, pads the old numbers to four, and writes whatever `change` returns. An inversion applied to 0,0,0,0 returns 0,0,0,0, and flattening a rectangle that is already flat returns it unchanged as well. The good skin probably holds some rectangles like that, and an input with one pick has no second chance.

`RectInverted` adds a fault of its own, because it swaps edges blindly. When `k % 3` is 2 it swaps both pairs, and that is exactly the case in which `Rects` makes 4 to 12 picks from one list, with repeats allowed. Take 10,20,110,60 with `k` equal to 2. The first pick writes 110,60,10,20, which is inverted. A second pick of the same key swaps again and writes 10,20,110,60, so the rectangle is upright once more while the label calls it inverted twice.

`MaskSizes` goes wrong differently. Unless `every` is set, each mask is compared with its own fresh random pick, so it is possible that no comparison succeeds. With two masks, each one is skipped with a chance of one half, so about a quarter of such inputs would replace nothing. `in.what` is then an empty string and `in.files` holds the good files.

`WrongClass` draws the new class from the list of all classes in use, which includes the record's own class. An entry such as button:button can therefore be rewritten as button:button under the label "records of another class". The same entry can also be picked twice, and the second draw can bring the first class back. Comparing with the text the entry holds at that moment would miss this, so the comparison has to use the class from the unchanged skin.

For the INI keys I want one small helper, `ChangeOne`. It draws a start position in the key list and applies a rewriting function there. If the text stays the same, it moves on to the next key, wrapping round, until one changes. It returns that key so that the caller can label it, or null when no key can be changed. `PictureIndexes` and `Rects` share it, because both need the same rule.

The obvious alternative is to draw again until something changes. I reject it because it consumes more random numbers, which shifts every later pick in the same input, and because it needs an arbitrary limit on the attempts. Walking forward draws one number for the position, just as `rng.Pick` does now, and it stops after one round of the list. The function passed in may draw numbers itself, as `change` can, so extra draws are possible only when a random rewrite happens to reproduce the old text.

The draw order matters because an input is meant to be a pure function of its seed and index, and a failure is reproduced from those two numbers. The form tests also look an input up by its exact `what` text under seed 1. So an input whose picks all do damage today should keep its bytes and its label. An input with a wasted or repeated pick does change, and that is the purpose of the work.

For the inversion I replace the swap with an ordering: the larger edge becomes left or top, and the smaller one becomes right or bottom. For an upright rectangle this gives the same numbers as the swap, so 10,20,110,60 still becomes 110,60,10,20. Applied again, it returns 110,60,10,20 unchanged, `ChangeOne` sees equal text, and the pick goes to the next rectangle. A rectangle of 0,0,0,0 is passed over in the same way. I could instead widen a flat rectangle by one before inverting it, but that invents geometry the skin never had, and it would not help the other rectangle families.

When `k % 4` is 3, `Rects` works from a narrower key list, and up to 12 picks may exceed what that list holds. Once every key in it is already broken, `ChangeOne` returns null and the loop can stop, since further picks have nothing to do. The comparison is on text, so a value with fewer than four numbers still counts as changed when it is padded out. I accept that, because the INI really does differ then.

For the masks I keep the comparison loop as it is, so that inputs that replace one or several masks keep their draws. The resizing moves into a local lambda, and if `in.what` is still empty after the loop, one more pick is resized. Picking a single mask up front would be tidier, but it would alter nearly all of these inputs and lose the ones that replace several masks at once. The extra pick is skipped when there are no masks, because `Pick` on an empty list would read out of bounds.

For the classes, a local lambda draws a position in `classes` once and steps forward while the class there equals the record's original one. `classes` is filled in the same order as `entries`, so keeping the index instead of the `KeyRef` gives me the original class directly. The stepping is bounded by the size of the list. If the whole skin had only one class, it would hand that class back, but the test skin has many. In the branch that rewrites every picture index I simply loop over the keys, since repeats cannot occur there.

A test should go through the whole count of the picture-index, rectangle, mask-size and wrong-class families and require that the files differ from the good skin's files. For mask-size it should also require a label that is not empty. For rect-inverted it should parse each rectangle named in `in.what` and check that right is below left or bottom is above top, especially for `k` values with remainder 2 modulo 3. For wrong-class it should compare each named record with its entry in the good skin. The existing check that two calls give the same bytes should hold, because everything still derives from `rng` and `k`.

@@ -123,6 +123,22 @@
 std::string& Value(Skin& skin, const KeyRef& r) { return skin.ini[r.section].keys[r.key].second; }
 std::string Where(const Skin& skin, const KeyRef& r) {
   return "[" + skin.ini[r.section].name + "] " + skin.ini[r.section].keys[r.key].first;
+}
+
+// Rewrites one key: a random one of keys or, when rewrite gives that one the text it already holds,
+// the first after it, wrapping round, whose text does change. Null when rewrite changes none of
+// them. The position takes one draw from rng, as Pick does, however far the search goes.
+const KeyRef* ChangeOne(Skin& skin, Rng& rng, const std::vector<KeyRef>& keys,
+                        const std::function<std::string(const std::string&)>& rewrite) {
+  const size_t start = static_cast<size_t>(rng.Below(static_cast<int>(keys.size())));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyRef& r = keys[(start + i) % keys.size()];
+    std::string now = rewrite(Value(skin, r));
+    if (now == Value(skin, r)) continue;
+    Value(skin, r) = std::move(now);
+    return &r;
+  }
+  return nullptr;
 }
 
 // First section of that name, or null; Key accepts that null and returns null, so
@@ -240,13 +256,17 @@
   auto keys = KeysWhere(skin, IsPictureIndexKey);
   const std::string value = values[static_cast<size_t>(k) % values.size()];
   const bool every = k % 5 == 4;
-  const int n = every ? static_cast<int>(keys.size()) : rng.Between(1, 3);
   in.what = (every ? "every picture index = " : "picture index = ") + value;
-  for (int i = 0; i < n; ++i) {
-    const KeyRef r = every ? keys[static_cast<size_t>(i)] : rng.Pick(keys);
-    Value(skin, r) = value;
-    if (!every) in.what += "; " + Where(skin, r);
-  }
+  if (every) {
+    for (const KeyRef& r : keys) Value(skin, r) = value;
+    return;
+  }
+  // A key that holds the value already, from the good skin or an earlier pick, gives way to the
+  // next one.
+  const int n = rng.Between(1, 3);
+  for (int i = 0; i < n; ++i)
+    if (const KeyRef* r = ChangeOne(skin, rng, keys, [&](const std::string&) { return value; }))
+      in.what += "; " + Where(skin, *r);
 }
 
 // One rectangle key (or several) rewritten by `change`, which gets the old four numbers.
@@ -266,13 +286,17 @@
   const int n = k % 3 == 2 ? rng.Between(4, 12) : 1;
   in.what = label;
   for (int i = 0; i < n; ++i) {
-    const KeyRef r = rng.Pick(keys);
-    std::vector<int> old = Numbers(Value(skin, r));
     // A value with fewer than four numbers is padded with zeros, so change can always read o[0] to
-    // o[3].
-    old.resize(4, 0);
-    Value(skin, r) = Joined(change(old, rng));
-    in.what += "; " + Where(skin, r) + "=" + Value(skin, r);
+    // o[3]. A rectangle that change leaves as it is, such as an empty one to be emptied, gives way
+    // to the next one.
+    const KeyRef* r = ChangeOne(skin, rng, keys, [&](const std::string& text) {
+      std::vector<int> old = Numbers(text);
+      old.resize(4, 0);
+      return Joined(change(old, rng));
+    });
+    // Every rectangle of the list is broken already.
+    if (!r) break;
+    in.what += "; " + Where(skin, *r) + "=" + Value(skin, *r);
   }
 }
 
@@ -296,16 +320,19 @@
 }
 
 void RectInverted(Skin& skin, Rng& rng, int k, Input& in) {
-  // Swaps left with right, top with bottom, or both, by k modulo 3, so right is below left or
-  // bottom above top wherever the old rectangle had width or height.
+  // Puts the larger edge first for left and right, top and bottom, or both, by k modulo 3, so right
+  // is below left or bottom above top wherever the old rectangle had width or height. A rectangle
+  // picked a second time stays inverted, where a plain swap would turn it back.
   Rects(skin, rng, k, in, "inverted rectangle", [k](std::vector<int> o, Rng&) -> std::vector<int64_t> {
+    const auto [right, left] = std::minmax(o[0], o[2]);
+    const auto [bottom, top] = std::minmax(o[1], o[3]);
     switch (k % 3) {
       case 0:
-        return { o[2], o[1], o[0], o[3] };
+        return { left, o[1], right, o[3] };
       case 1:
-        return { o[0], o[3], o[2], o[1] };
+        return { o[0], top, o[2], bottom };
       default:
-        return { o[2], o[3], o[0], o[1] };
+        return { left, top, right, bottom };
     }
   });
 }
@@ -409,10 +436,7 @@
   // from the good skin.
   in.files = Files(skin);
   const bool every = k % 4 == 3;
-  for (SkinPicture* m : masks) {
-    // Unless every mask is chosen, each mask is compared with a fresh random pick, so one input
-    // may replace none, one or several masks.
-    if (!every && m != masks[static_cast<size_t>(rng.Below(static_cast<int>(masks.size())))]) continue;
+  auto resize = [&](const SkinPicture* m) {
     int w = 1, h = 1;
     // By k modulo 5: 1x1, half size with at least 1, twice the width plus one by three times the
     // height, 4000x3, or random up to 600 each way.
@@ -435,7 +459,12 @@
     // Each replacement mask is a 1-bit, all-black bitmap.
     ReplacePicture(in, *m, BlankBmp(w, h, 1));
     in.what += m->fileName + " as " + std::to_string(w) + "x" + std::to_string(h) + "; ";
-  }
+  };
+  // Unless every mask is chosen, each mask is compared with a fresh random pick, so one input may
+  // replace one or several masks; when no comparison succeeds, one more pick is replaced.
+  for (const SkinPicture* m : masks)
+    if (every || m == rng.Pick(masks)) resize(m);
+  if (in.what.empty() && !masks.empty()) resize(rng.Pick(masks));
 }
 
 void PictureTiny(Skin& skin, Rng& rng, int k, Input& in) {
@@ -603,17 +632,25 @@
   }
   const bool every = k % 5 == 4;
   const int n = every ? static_cast<int>(entries.size()) : rng.Between(1, 4);
+  // The class of a random record or, when that is own, the first after it that differs.
+  auto otherThan = [&](const std::string& own) {
+    size_t at = static_cast<size_t>(rng.Below(static_cast<int>(classes.size())));
+    for (size_t tries = 0; tries < classes.size() && classes[at] == own; ++tries) at = (at + 1) % classes.size();
+    return classes[at];
+  };
   in.what = "records of another class";
   for (int i = 0; i < n; ++i) {
-    const KeyRef r = every ? entries[static_cast<size_t>(i)] : rng.Pick(entries);
-    std::string& v = Value(skin, r);
+    // classes runs parallel to entries, so classes[e] is the entry's class in the good skin even
+    // when an earlier pick has changed the entry.
+    const size_t e = static_cast<size_t>(every ? i : rng.Below(static_cast<int>(entries.size())));
+    std::string& v = Value(skin, entries[e]);
     const std::string name = v.substr(0, v.find(':'));
-    // By k modulo 4: another record's class (cases 0 and 3), a class no record has, or no class,
-    // with or without the colon; when k modulo 5 is 4, every entry is changed.
+    // By k modulo 4: a class other than its own (cases 0 and 3), a class no record has, or no
+    // class, with or without the colon; when k modulo 5 is 4, every entry is changed.
     switch (k % 4) {
       case 0:
       case 3:
-        v = name + ":" + rng.Pick(classes);
+        v = name + ":" + otherThan(classes[e]);
         break;
       case 1:
         v = name + ":nosuchclass";
